Short runs of blanks, on terminals that can erase characters in colour, are written one cell at a time when erasing them would not be shorter. Such blanks should go out together with the alike cells around them, with the bytes sent unchanged, because this path handles rows being redrawn.

In `write_span`, a changed cell ends the span if its look differs or if `may_erase` holds for it. `may_erase` only says that an erase is possible there. Whether an erase pays is decided in `erase_blanks`, which counts the run and requires `erase + over` to be less than `run`. When it declines, the caller probably goes straight on to `write_span` from the same column. That call writes one blank and stops before the next one, since `may_erase` holds there too. A declined run therefore costs a separate `write_cells` call, with its pen check and append, for nearly every blank.

Both places should ask the same question, so I move the run count and the length comparison into `erasable_run`, which returns the run's length when erasing is shorter and 0 otherwise. `erase_blanks` acts on that result, and `write_span` stops only where it is nonzero. Dropping the check from `write_span` altogether would be simpler, but it would write blanks that are erased today. Deciding once for the whole run is not enough either, because a run that does not pay may have a shorter tail that does.

Take an erase and a counted move right that each send three bytes plus the count's digits, with single steps costing more over these distances. For six changed blanks followed by changed text of the same look, erasing costs 4 + 4 = 8 bytes, which is not less than 6. Today the first four blanks go out in four spans, and the fifth starts another that takes in the sixth and the text. With `erasable_run`, one span covers all of them. For ten blanks the cost is 5 + 5 = 10, so the run is declined, but the nine after the first cost 8 and are erased. Both versions write one blank and then erase nine.

The bytes stay the same because the spans being joined have equal `cell_look`, so the pen and the line-drawing set should not change between them. The run is still counted again at each blank, as it is now, so the saving is in the calls to `write_cells`. A test should pin the exact output for runs of six, nine and ten blanks, with text after them and with the run ending at `end`.

@@ -244,11 +244,10 @@
          (cell[CELL_BYTES + 1] & DOS_COLOUR_BITS) == (cell[1] & DOS_COLOUR_BITS);
 }
 
-// Erases the run of blanks of one colour from `column`, where the cursor is,
-// to `end` at most, when one erase and a move over them is shorter than
-// writing them; how many cells it erased, 0 when none.
-int erase_blanks(const TerminalCaps& caps, TerminalView& view, const uint8_t* want, int column, int end,
-                 std::string& out) {
+// The length of the run of blanks of one colour from `column` to `end` at
+// most, when one erase and a move over them is shorter than writing them;
+// 0 when it is not.
+int erasable_run(const TerminalCaps& caps, const uint8_t* want, int column, int end) {
   const uint8_t* cell = want + column * CELL_BYTES;
   if (!may_erase(caps, cell, column, end)) return 0;
   uint8_t colour = cell[1] & DOS_COLOUR_BITS;
@@ -258,8 +257,16 @@
     ++run;
   size_t erase = counted_length(caps, caps.ech, run), over = steps_length(caps, caps.cuf1, caps.cuf, run);
   bool shorter = erase != 0 && over != SIZE_MAX && erase + over < static_cast<size_t>(run);
-  if (!shorter) return 0;
-  set_pen(caps, view, pen_of(caps, colour), out);
+  return shorter ? run : 0;
+}
+
+// Erases the blanks from `column`, where the cursor is, that erasable_run
+// finds; how many cells it erased, 0 when none.
+int erase_blanks(const TerminalCaps& caps, TerminalView& view, const uint8_t* want, int column, int end,
+                 std::string& out) {
+  int run = erasable_run(caps, want, column, end);
+  if (run == 0) return 0;
+  set_pen(caps, view, pen_of(caps, want[column * CELL_BYTES + 1]), out);
   append_counted(caps, caps.ech, run, out);
   return run;
 }
@@ -324,7 +331,7 @@
 // Writes from `column`, where the cursor is, a span of cells that look
 // alike: the changed ones, and the unchanged ones between them where
 // rewriting them takes no more than a step over them (as reach decides).
-// It ends at `end`, before a blank that may be erased, or where reach must
+// It ends at `end`, before blanks erase_blanks would erase, or where reach must
 // decide; how many cells it wrote. Where the span is plain ASCII, its runs
 // (`changed_text`: as text_and_lone_gaps gives them) are crossed whole.
 int write_span(const TerminalCaps& caps, TerminalView& view, const uint8_t* want, int row, int column, int end,
@@ -342,7 +349,7 @@
         after = past_run;
         continue;
       }
-      if (cell_look(caps, cell) != look || may_erase(caps, cell, after, end)) break;
+      if (cell_look(caps, cell) != look || erasable_run(caps, want, after, end) != 0) break;
       ++after;
       continue;
     }
